The driver data file tests cover header texts, but they do not check numbers read from the header by element, or the data level. The numbers in fields 4 and 37 of the test model all fit in one byte, so a reader with the wrong width or byte order could go unnoticed. The header-number tests should include a one-byte field and a number that uses all four bytes. They should pin the promised zero value on failure and the unchanged read position. Damaged model and common files should be held to the same promises for header numbers, because drivers read features and limits from there.

DFile.h makes three promises about DFileReadHeaderInt: it gives element i of a number field as a little-endian integer, it leaves 0 in the value together with a code on any failure, and it keeps the file's read position. DFileReadDataLevel reads a big-endian number at offset 92. The tests call neither function. The HeaderFields test goes through DFileFindHeaderField and the plain readers instead, which move the position by design, so it says nothing about these promises.

The model source makes the gap worse. It has field 4 with 99 and field 37 with 7 and 8, and each of these fits in its lowest byte. Element 1 of field 37 is stored as 08 00 00 00, so a reader that looked at the first byte alone would still answer 8. If element 1 is 305419896 instead, the stored bytes are 78 56 34 12. The same faulty reader would then answer 120, and one with the bytes reversed would answer 2018915346. Both would fail a comparison with 0x12345678.

I also want a field of one-byte elements, since the size argument may be 1 to 4. Field 5 has one element of one byte in kDddHeaderFieldTable, so a u8 value fits it directly. I choose 200 because it is above 127: if the byte were widened as a signed number, the result would be a huge DWORD and not 200. With field 4 as the two-byte case and field 37 as the four-byte list, the three element sizes in the table are covered.

I extend the shared model source and do not compile a separate pair, because the fixture already gives each test a fresh copy and the header statements belong together. Only the comment that says field 37 lists 7 and 8 becomes false, and it has to be reworded; the count it explains stays 2. The extra field makes the model file a little longer, so any test that picks bytes by offset probably touches other bytes than before. That should be harmless, since such tests ask that any damage ends in codes.

The direct test works best as a table with the field, the element size, the element, whether it is found, and the expected value. Before each read I seek to position 10 and set the value to 0xFFFFFFFF. A failure that leaves the value untouched then shows as 0xFFFFFFFF and not as a lucky 0, and a moved position shows as something other than 10. The failing cases are element 2 of field 37, which lies behind its two numbers, and field 38, which only ends the shape table. For these I require a failure without fixing which code it is, because the header promises a code for this function but does not say which one.

The data level belongs in the same test because it is the one header number with the opposite byte order. The shared test header declares 6000, stored as 00 00 17 70. Read as little-endian, those bytes would give 1880555520, so the comparison with 6000 settles the order.

Damaged files need the same attention. ReadEverything relies on DddWalkEverything, which reads records and header texts but no header numbers. After the walk I therefore go through the shape table for both the model and the common file, skip the rows with size 0, and read element 0 of the others. A bad count or offset may give any of the three plausible codes, but a failure must leave 0, and the position must be the same before and after. I keep this in ReadEverything and not in DddWalk.h, since other code uses that header too and its answer should not change.

A model cut to 7 bytes shows the difference. Today such a file is walked and nothing more is asked of it. With the new checks, each number field that cannot be read must leave 0, and the data level must fail, because its four bytes end at offset 96. For files of at least 96 bytes I make no claim about the level, since overwritten bytes there can still form a readable number.

@@ -37,8 +37,9 @@
 const std::string kModel = std::string(kDddTestHeader) + R"(
 common-file "TESTCM.DDD"
 field 4 u16 99
+field 5 u8 200
 field 36 text "Test.krs" "Other.krs"
-field 37 u32 7 8
+field 37 u32 7 305419896
 table flags type=flag size=1 values=0,5,1
 table words type=i32m size=4 values=1,70000
 table narrow type=i32m size=2 values=1
@@ -506,7 +507,7 @@
   ASSERT_EQ(DFileFindHeaderField(&files_.model, 37, &row), kDddOk);
   WORD count = 0;
   // The count is read at the position the find left and in the shape the row describes. Field 37
-  // lists 7 and 8, hence 2.
+  // lists two numbers, hence 2.
   ASSERT_EQ(DFileReadFieldCount(&files_.model, row, &count), kDddOk);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(DFileFindHeaderField(&files_.model, 38, &row), kDddNotFound);
@@ -519,6 +520,40 @@
   DddFreeText(&text);
   EXPECT_EQ(DFileReadHeaderText(&files_.model, 36, 2, &text), kDddNotFound);
   EXPECT_EQ(DFileReadHeaderText(&files_.model, 4, 0, &text), kDddError);  // not a text field
+}
+
+// Reads header numbers by field and element. Unlike a find, such a read must leave the position
+// where it was, and a failing one must put 0 into the value.
+TEST_F(DFileTest, HeaderNumbersByElementKeepThePosition) {
+  struct Case {
+    const char* what;
+    unsigned field, size, element;
+    bool found;
+    DWORD value;
+  };
+  // 200 would change if the byte were taken as signed, and 305419896 is 0x12345678, whose four
+  // different bytes show the width and the byte order.
+  const Case cases[] = {
+      {"one byte", 5, 1, 0, true, 200},
+      {"one word", 4, 2, 0, true, 99},
+      {"first of a list", 37, 4, 0, true, 7},
+      {"last of a list", 37, 4, 1, true, 0x12345678},
+      {"behind the list", 37, 4, 2, false, 0},
+      {"no such field", 38, 4, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(DFileSeek(&files_.model, FALSE, 10), kDddOk);
+    DWORD value = 0xFFFFFFFF;
+    const int code = DFileReadHeaderInt(&files_.model, c.field, c.size, c.element, &value);
+    EXPECT_EQ(code == kDddOk, c.found) << code;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(files_.model.position, 10u);
+  }
+  // The data level of kDddTestHeader; it is the one big-endian number of the header.
+  DWORD level = 0;
+  ASSERT_EQ(DFileReadDataLevel(&files_.model, &level), kDddOk);
+  EXPECT_EQ(level, 6000u);
 }
 
 // ------------------------------------------------------------ stored texts
@@ -684,6 +719,26 @@
   // Expects the walk to finish with true for damaged files too: reads inside it may fail with
   // codes, and that alone is not a failure of the test.
   EXPECT_TRUE(DddWalkEverything(&files.model, &files.common));
+  // The walk reads the header texts only, so the header numbers of both files follow here.
+  for (DddFile* file : {&files.model, &files.common}) {
+    for (const DddHeaderFieldShape& row : kDddHeaderFieldTable) {
+      if (row.size == 0) continue;  // texts, and the row that ends the table
+      SCOPED_TRACE(row.field);
+      const DWORD position = file->position;
+      DWORD value = 0xFFFFFFFF;
+      const int code = DFileReadHeaderInt(file, row.field, row.size, 0, &value);
+      EXPECT_TRUE(code == kDddOk || code == kDddError || code == kDddNotFound) << code;
+      if (code != kDddOk) {
+        EXPECT_EQ(value, 0u);
+      }
+      EXPECT_EQ(file->position, position);
+    }
+    // A file that ends before or inside the data level has none to give.
+    if (file->size < kDddDataLevelOffset + sizeof(DWORD)) {
+      DWORD level = 0;
+      EXPECT_NE(DFileReadDataLevel(file, &level), kDddOk);
+    }
+  }
 }
 
 TEST_F(DFileTest, EveryTruncationGivesCodesNotCrashes) {
